While the controller waits for a sound, messages keep flowing, and a handler may stop the sound, play another or load a save. The wait does not notice: if the sound is stopped, or the replacement is itself waited for or fails to open, the interpreter hangs until the application ends. A wait must end when its sound is stopped or replaced, and must leave the replacement playing. A sound still queued behind a protected one should give way to a sound started, or a save loaded, meanwhile, and must not start if sound was switched off. Undisturbed waits keep their timing.

WaitForSound loops until SoundPlayer.IsComplete() is true. On each pass it delivers pending messages and then waits 100 ms through WaitUntilTick, which delivers messages as well. The only other way out is WaitUntilTick answering false because the application has terminated. The loop therefore assumes that the sound it was called for stays on the channel until it has played out.

That assumption does not hold, because message handlers can call the same controller. The media interface says that IsComplete is false while a file plays, while it is stopped, and when no file is open. If a handler calls StopSound during a wait, the player is stopped and IsComplete can no longer become true. The outer loop then polls every 100 ms until the application ends, and the interpreter step that called PlaySound never returns.

StopSound is not the only trigger. A nested PlaySound with a path that fails to open stops the current sound first and leaves the player closed, so IsComplete stays false again. A nested PlaySound in SoundWait mode plays its own sound to the end and then calls StopSound, which leaves the outer loop looking at a stopped player. LoadInfo calls StopSound too, so loading a save during a wait has the same effect.

There is also a quieter fault. If the nested call starts a sound in SoundNormal mode, the outer loop waits for that sound instead of its own. When it ends, an outer SoundWait call runs StopSound and sets SoundMode as though the sound were its own. The wait has no notion of which sound it belongs to.

The simplest repair is to add SoundPlaying == 1 to the loop condition. That cures the plain stop, but not the replacement: after a nested PlaySound the flag is 1 again, so the outer call would still wait for the wrong sound and then stop it. Comparing paths does not work either, since a handler may replay the same file. The wait has to be told what happened to the channel while it was running.

That knowledge belongs to a wait in progress, not to the controller as a whole. I put it in a small object, TSoundWait, that lives on the stack of the PlaySound call that waits. Waits can nest, because a handler may start one of its own, so each object links to the wait it runs inside. The application interface describes one thread and one message loop, so nested waits finish in reverse order and one chain is enough. Each object also records its controller, so two controllers do not disturb each other's waits.

The object holds a TWaitOutcome with three values in rising order: Undisturbed, Stopped and Overtaken. Report raises the outcome of the controller's active waits and never lowers it. StopSound reports Stopped once it has really stopped a sound. PlaySound reports Overtaken after it has started one, before it creates its own wait object, so a call cannot overtake itself. A replacement that fails to open therefore leaves only Stopped behind, which is accurate, as nothing took the channel.

WaitForSound takes the innermost wait when it begins and keeps the reference. It checks for a disturbance in the loop condition, and again right after ProcessMessages so that a stop delivered there does not cost another 100 ms. If the handler runs inside WaitUntilTick instead, the loop condition catches it after that call returns. With no disturbance, the calls to ProcessMessages and WaitUntilTick come in the same order with the same interval, so the timing of ordinary waits does not change.

PlaySound waits in two places, and they need different answers. When it has waited for its own sound in SoundWait mode, any disturbance means the channel is no longer its concern, so it returns without calling StopSound or touching SoundMode. Whatever the handler left there is the current state. When it is undisturbed, it stops the sound and sets SoundNormal exactly as now.

The other place is the wait for a protected sound. If a handler merely stopped that sound, the channel is free and the queued sound should start. If a handler started another sound, the later request wins and the queued one is dropped, even when the later sound has already finished; a rule that depended on how long the other sound lasted would be hard to predict. LoadInfo reports Overtaken as well, because a sound queued before the load should not start on top of the loaded state.

SoundEnabled needs one more look after the protected wait. Callers switch that field directly, and PlaySound checks it only on entry. If it becomes 0 while the call waits, the present code goes on to open and run the new sound although sound is off. Checking it again after the wait closes that hole. If the application terminates during a wait, the outcome stays Undisturbed, so PlaySound continues as it does today.

Take a three-second sound played with SoundWait, and a handler that calls StopSound after one second. Under the present lines SoundPlaying becomes 0, IsComplete() stays false, and the loop repeats for as long as the application lives. Under the new lines StopSound raises the outcome to Stopped, WaitForSound returns on its next check, and PlaySound returns with SoundPlaying at 0 and SoundMode at SoundNormal.

Now take sound A playing with SoundProtect, a call for B waiting behind it, and a handler that asks for C with SoundNormal. The nested call waits for A too, and then starts C. At present B's loop sees an unfinished player, waits for C to end, and then plays B. With the new lines, starting C marks B's wait Overtaken, so B's call returns and C plays on undisturbed. If C used SoundWait, the present code would hang instead, and the new code returns once C has been heard.

Tests should use a timer handler to act during a wait: stop the sound, start another in SoundNormal and in SoundWait mode, play a missing file, call LoadInfo, and clear SoundEnabled during a protected wait. Each should check that PlaySound returns, and then the values of SoundPlaying and SoundMode and whether the right sound is on the channel. One undisturbed wait should also pin the elapsed time. The public signatures and the save keys need no change; callers will only notice the different results when a handler interferes with a wait.

@@ -47,6 +47,62 @@
         return false;
     return Graph_->SetVolume(int32_t(Hundredths)).Ok();
 }
+
+// --- Sound waits -------------------------------------------------------------------------
+
+namespace {
+
+// What handlers did to the sound channel while a call was waiting for the sound on it, in
+// rising order: a wait keeps the highest outcome reported to it.
+enum class TWaitOutcome : uint8_t {
+    Undisturbed, // nothing: the sound played on, or the application ended
+    Stopped,     // the sound was stopped and no other took its place
+    Overtaken,   // another sound was started, or a save was loaded
+};
+
+// One wait for the sound of a controller, alive on the stack of the call that waits.
+// Waiting delivers messages, and their handlers may call the controller again and even
+// wait themselves, so waits nest: each links to the one it runs inside. All of this
+// happens on the application's one thread, so one chain serves every controller.
+class TSoundWait {
+public:
+    explicit TSoundWait(const TMusicCtrl& Owner) : Owner_(&Owner), Outer_(Innermost_) {
+        Innermost_ = this;
+    }
+    ~TSoundWait() {
+        NARVO_CHECK(Innermost_ == this);
+        Innermost_ = Outer_;
+    }
+    TSoundWait(const TSoundWait&) = delete;
+    TSoundWait& operator=(const TSoundWait&) = delete;
+
+    TWaitOutcome Outcome() const { return Outcome_; }
+    bool Disturbed() const { return Outcome_ != TWaitOutcome::Undisturbed; }
+
+    // The wait begun last and not over yet.
+    static const TSoundWait& Current() {
+        NARVO_CHECK(Innermost_ != nullptr);
+        return *Innermost_;
+    }
+
+    // Tells every wait in progress on `Owner` what has become of its sound. An outcome
+    // is only ever raised: a sound that overtook a wait and was then stopped itself has
+    // overtaken it all the same.
+    static void Report(const TMusicCtrl& Owner, TWaitOutcome Outcome) {
+        for (TSoundWait* Wait = Innermost_; Wait != nullptr; Wait = Wait->Outer_) {
+            if (Wait->Owner_ == &Owner && Wait->Outcome_ < Outcome) Wait->Outcome_ = Outcome;
+        }
+    }
+
+private:
+    const TMusicCtrl* Owner_;
+    TSoundWait* Outer_; // the wait whose handler began this one, or null
+    TWaitOutcome Outcome_ = TWaitOutcome::Undisturbed;
+
+    static inline TSoundWait* Innermost_ = nullptr;
+};
+
+} // namespace
 
 // --- TMusicCtrl --------------------------------------------------------------------------
 
@@ -98,26 +154,47 @@
 
 void TMusicCtrl::PlaySound(const std::string& Path, uint8_t Mode) {
     if (SoundEnabled != 1) return;
-    if (SoundMode == SoundProtect && SoundPlaying == 1) WaitForSound();
+    if (SoundMode == SoundProtect && SoundPlaying == 1) {
+        TSoundWait Wait(*this);
+        WaitForSound();
+        // A sound that a handler started meanwhile was asked for later than this one, and
+        // a loaded save knows nothing of it: this one gives way. A protected sound that
+        // was merely stopped leaves the channel free.
+        if (Wait.Outcome() == TWaitOutcome::Overtaken) return;
+        // Sound may have been switched off during the wait.
+        if (SoundEnabled != 1) return;
+    }
     StopSound();
     if (!SoundPlayer.Open(Path)) return;
     SoundPlayer.SetVolume(SoundVolume);
     SoundPlayer.Run();
     SoundPlaying = 1;
     SoundMode = Mode;
+    // Calls further down the stack may still be waiting for the sound before this one.
+    TSoundWait::Report(*this, TWaitOutcome::Overtaken);
     if (Mode == SoundWait) {
+        TSoundWait Wait(*this);
         WaitForSound();
+        // Once a handler has stopped or replaced the sound, the channel is no longer
+        // this call's to stop: what the handler left there stays.
+        if (Wait.Disturbed()) return;
         StopSound();
         SoundMode = SoundNormal;
     }
 }
 
 void TMusicCtrl::WaitForSound() {
+    // The caller's wait. Handlers may begin others inside it, but those are over again by
+    // the time the handlers return here.
+    const TSoundWait& Wait = TSoundWait::Current();
     IApplication& App = Platform_.App();
     IClock& Clock = Platform_.Clock();
-    while (!SoundPlayer.IsComplete()) {
+    // A stopped or closed player never completes, and a replaced sound is not the one
+    // waited for: a disturbed wait is over whatever the player says.
+    while (!Wait.Disturbed() && !SoundPlayer.IsComplete()) {
         // Pending messages first, then 100 ms (with what arrives meanwhile delivered).
         App.ProcessMessages();
+        if (Wait.Disturbed()) return;
         if (!App.WaitUntilTick(Clock.TickCount() + 100)) return;
     }
 }
@@ -127,6 +204,8 @@
     SoundPlayer.Stop();
     SoundPlaying = 0;
     SoundMode = SoundNormal;
+    // Whoever is waiting for this sound would otherwise wait for ever.
+    TSoundWait::Report(*this, TWaitOutcome::Stopped);
 }
 
 void TMusicCtrl::SetMusicEnabled(bool Enabled) {
@@ -167,6 +246,9 @@
 bool TMusicCtrl::LoadInfo(const TStringList& List) {
     StopMusic();
     StopSound();
+    // A sound still waiting for its turn belongs to the state before the load: it must
+    // not start on top of the loaded one.
+    TSoundWait::Report(*this, TWaitOutcome::Overtaken);
     std::string File = ReadListString(List, "Music.FileName", "");
     bool Playing = ReadListBool(List, "Music.Playing", false);
     int32_t Loop = ReadListInteger(List, "Music.Loop", 0);
